The GUI configuration fuzz target is harder to follow than it needs to be. One setup function starts the runtime, writes the skin files and warms the object cache. Seeds that are already strings are turned into bytes and back, and two seeds spell out the same skin line. The widget walk also counts children from 0 although their positions start at 1, so it never reads the last child. Please separate the setup jobs, remove the repetition and have the walk visit every child. Seed contents and setup order must stay the same.

The target has a small core: read a configuration over a fresh GUI, walk the widget tree, and report whether any widget was made. Around that core the code has become tangled in three ways: the setup function mixes unrelated jobs, the input changes type more often than it needs to, and one seed line is written out twice. The walk also has an indexing mistake, and I want to correct it while I work on these functions, because the count that s_Run returns depends on it.

I start with the walk. s_Walk loops with i from 0 while i is less than ycGUIWidgetGetChildCount(w), and passes i to ycGUIWidgetGetChild. That function is documented as 1-based, and position 0 means no child. For a widget with seven children the loop therefore asks for positions 0 to 6, so it makes one useless call and never reaches position 7. The geometry of the last child, and of everything below it, goes unread.

The mistake is easy to miss because it partly cancels itself out in the count. A null widget is accepted by every getter, which then gives 0, so s_Walk on a null widget returns 1. A widget with one childless child counts as 2 under the present loop, which is the right number for the wrong reason. If that child has a child of its own, the present loop still gives 2, because it only sees the null at position 0. Counting from 1 up to and including the child count gives 3.

This does change behaviour, so I want to be clear about its reach. fuzzGuiConfigOne returns made > 0, and made is the difference between two walks. An input whose new widgets all lie where the present walk never goes could return 0 today and will return 1 afterwards, which is what the function promises. An input that makes no widget leaves the tree as it was, so both walks agree and the result stays 0. The replay test expects exactly that 0 for the last seed.

The deeper walk should not cause new aborts. The check in s_Walk is for a negative width or height, and the widget record stores both as uint16_t, so a healthy widget cannot fail it. What the walk gains is that the name and geometry of every widget are really read, which is useful under a sanitizer when a widget holds a stale pointer. The comment above s_Walk says it covers the widgets below w, yet n starts at 1 for w itself, so I reword it to include w.

Next is the type of the input. s_Run takes a pointer and a size, but the only thing it does with them is build a std::string for fzRewriteFile. The setup loop holds each seed as a std::string, casts its data to const uint8_t * and passes the size, only for s_Run to cast back and copy. If s_Run takes a const std::string &, the seed loop becomes s_Run(seed), and the single conversion moves to fuzzGuiConfigOne, where raw bytes really arrive. The cast and the length are the same as before, so embedded NUL bytes and empty inputs reach the file unchanged.

I considered an overload of s_Run for strings that forwards to the pointer version. That would tidy the call in the loop, but it would keep both conversions and add another function to read. Changing the parameter is simpler, and since s_Run is static, no other file can depend on its signature.

Directly above s_Run there is also a declaration of fuzzGuiConfigSeeds. The header of the target, which this file includes, already declares the same function with the same signature. The local copy adds nothing and would be one more line to keep in step, so I drop it. The setup code can still call the function before its definition, because the header's declaration comes first.

Then the setup itself. s_SetUp guards itself with a static flag, starts the runtime and the engine, initialises the file manager, sets thread flag 16, describes and writes the skin, runs all the seeds, marks the object cache and sets how many failed names are kept. I split out two parts that have a clear name of their own: s_WriteSkin for the files and s_WarmCache for the seed runs, the mark and the failed-name limit. s_SetUp keeps the guard and the start-up calls, then calls those two, so it reads as a short list of steps.

The order matters and has to survive the split. The files are written only after the runtime has started, the seeds run only after the skin exists, and the mark comes after the seeds so that what they loaded stays cached when ygObjectCacheResetToMark runs after each input. The new s_SetUp makes the calls in that same sequence. I leave the guard where it is instead of spreading it over the helpers, since they are called from one place only. I also leave the table of pieces as a plain table, because its columns are easier to compare that way than through a helper with default sizes.

The last repetition is in the seeds. Two of them begin with the same loadimage line for skin.bmp and skin.lst. I put that line into a local string, loadSkin, and prepend it in both places. For the first seed, the text up to and including the first newline now comes from loadSkin and the rest starts at "button b true", so the concatenation gives the same bytes as the single literal. The same holds for the seed that starts with the checkbox, so a corpus written from these seeds does not change.

As for tests, the existing replay test already covers the most important points: the seeds still run, and the last one still returns 0. If the walk were to get a test of its own, it should use a chain of three widgets, each the only child of the one above, because that is the smallest tree where the present loop gives 2 and the corrected one gives 3. A flat tree would not tell the two loops apart by count. I do not add such a test here, since s_Walk is private to this file.

@@ -20,28 +20,26 @@
 #include "tests/fuzz/guiconfig_fuzz.h"
 #include "world/ygobject.h"
 
-// Widgets below w, each one's geometry read.
+// The number of widgets in the tree from w down, w included, each one's name and geometry read.
 static int s_Walk(ycGUIWidget_t *w)
 {
     int n = 1;
     (void)ycGUIWidgetGetName(w);
     if (ycGUIWidgetGetWidth(w) < 0 || ycGUIWidgetGetHeight(w) < 0)
         abort();
-    for (int i = 0; i < ycGUIWidgetGetChildCount(w); i++)
+    for (int i = 1; i <= ycGUIWidgetGetChildCount(w); i++)
         n += s_Walk(ycGUIWidgetGetChild(w, i));
     return n;
 }
 
-std::vector<std::string> fuzzGuiConfigSeeds(void);
-
 // The config read over a fresh GUI, which is then torn down; the number of widgets it made.
-static int s_Run(const uint8_t *data, size_t size)
+static int s_Run(const std::string &config)
 {
     if (ycGUIInit() != 1)
         abort();
     ycGUIResize(64, 48);
     const int before = s_Walk(ycGUIWidgetGetRoot());
-    fzRewriteFile("ycgui.cfg", std::string((const char *)data, size));
+    fzRewriteFile("ycgui.cfg", config);
     if (ycGUIConfig(nullptr) != 0)
         abort();
     const int made = s_Walk(ycGUIWidgetGetRoot()) - before;
@@ -49,6 +47,33 @@
     return made;
 }
 
+// Writes the atlas skin with its list of pieces, and the loose image of the "Skins" directory.
+static void s_WriteSkin(void)
+{
+    const std::vector<ygaPiece_t> pieces = {
+        {"knob", 0, 0, 8, 8, 0xFFFF0000u, 0},        {"knob_over", 10, 0, 8, 8, 0xFF00FF00u, 0},
+        {"knob_dis", 20, 0, 8, 8, 0xFF808080u, 0},   {"box_chk", 30, 0, 8, 8, 0xFF0000FFu, 0},
+        {"box", 40, 0, 8, 8, 0xFFFFFF00u, 0},        {"frame_top", 50, 0, 8, 4, 0xFF00FFFFu, 0},
+        {"dial_east", 0, 10, 8, 8, 0xFFFF00FFu, 0},  {"dial_north", 10, 10, 8, 8, 0xFFFFFFFFu, 0},
+    };
+    fzWriteFile("updates/skin.yif", ygaAtlas(64, 32, pieces));
+    fzWriteFile("skin.lst", ygaList(pieces));
+    fzWriteFile("updates/Skins/face.yif", ygaAtlas(4, 4, {{"f", 0, 0, 4, 4, 0xFFFF0000u, 0}}));
+}
+
+// Runs every seed once, so that the skin's textures are loaded and the names asked for in vain
+// have failed, and marks the object cache in that state.
+static void s_WarmCache(void)
+{
+    for (const std::string &seed : fuzzGuiConfigSeeds())
+        s_Run(seed);
+    ygObjectCacheMark();
+    // Nothing below the program folder changes from one input to the next but the configuration,
+    // which no image name reaches: a name one input looked for in vain is not looked for again.
+    ygObjectCacheKeepFailed(16384);
+}
+
+// Once per process: the runtime and the engine, then the skin's files, then the warm cache.
 static void s_SetUp(void)
 {
     static int done;
@@ -59,38 +84,26 @@
     fzEngine();
     yfFMInitialize();
     ytThreadFlag(16, 0);
-    const std::vector<ygaPiece_t> pieces = {
-        {"knob", 0, 0, 8, 8, 0xFFFF0000u, 0},        {"knob_over", 10, 0, 8, 8, 0xFF00FF00u, 0},
-        {"knob_dis", 20, 0, 8, 8, 0xFF808080u, 0},   {"box_chk", 30, 0, 8, 8, 0xFF0000FFu, 0},
-        {"box", 40, 0, 8, 8, 0xFFFFFF00u, 0},        {"frame_top", 50, 0, 8, 4, 0xFF00FFFFu, 0},
-        {"dial_east", 0, 10, 8, 8, 0xFFFF00FFu, 0},  {"dial_north", 10, 10, 8, 8, 0xFFFFFFFFu, 0},
-    };
-    fzWriteFile("updates/skin.yif", ygaAtlas(64, 32, pieces));
-    fzWriteFile("skin.lst", ygaList(pieces));
-    fzWriteFile("updates/Skins/face.yif", ygaAtlas(4, 4, {{"f", 0, 0, 4, 4, 0xFFFF0000u, 0}}));
-    for (const std::string &seed : fuzzGuiConfigSeeds())
-        s_Run((const uint8_t *)seed.data(), seed.size());
-    ygObjectCacheMark();
-    // Nothing below the program folder changes from one input to the next but the configuration,
-    // which no image name reaches: a name one input looked for in vain is not looked for again.
-    ygObjectCacheKeepFailed(16384);
+    s_WriteSkin();
+    s_WarmCache();
 }
 
 int fuzzGuiConfigOne(const uint8_t *data, size_t size)
 {
     s_SetUp();
-    const int made = s_Run(data, size);
+    const int made = s_Run(std::string((const char *)data, size));
     ygObjectCacheResetToMark();
     return made > 0;
 }
 
 std::vector<std::string> fuzzGuiConfigSeeds(void)
 {
+    const std::string loadSkin = "loadimage skin.bmp skin.lst\n";
     return {
-        "loadimage skin.bmp skin.lst\nbutton b true knob.tga back right \"Go on\"\nplace b aligned right bottom offset -5 10%\n",
+        loadSkin + "button b true knob.tga back right \"Go on\"\nplace b aligned right bottom offset -5 10%\n",
         "menu m tools\nmenuitem m Open\nmenuitem m - x\nmenu s\nsubmenu m s More off\n"
         "menubutton mb true none m down-left Menu\ntooltip mb \"Opens it\"\n",
-        "loadimage skin.bmp skin.lst\ncheckbox c true box pin Pin\nradio r false none none\n"
+        loadSkin + "checkbox c true box pin Pin\nradio r false none none\n"
         "group g true c r\nanchor g center bottom\nparent g mb c\n",
         "directory Skins\npicture p true face off\nscaledpicture s true 30 20 frame Text\n"
         "color k true 10 10 FF00FF80 \"a label\"\ncompass d true 20 dial fixed\n",
